A write into a subfolder that does not exist yet can report success and still be lost in a power cut. The file and its immediate folder are synced, but nothing makes sure that the newly created folders themselves are on disk, so the file can vanish together with its folder. The same applies to a data folder created at first start and to folders created on request. New folders should be synced as carefully as the file is, where the file system allows it. A signal that interrupts a sync should neither fail a write nor leave that sync undone.

The promise at stake is the one that write_all makes to its callers: true means that the new bytes are on disk. The present code works hard for this. It writes a temporary file, calls fsync on it, closes it, renames it over the target and then calls sync_folder on the folder that holds the target. For a file in a folder that has existed for a long time, that sequence is right.

The gap opens when the folder is new. write_all calls fs::create_directories on the parent folder, which may create one level or several, and nothing syncs the result of that step. Syncing a folder stores the names inside it, but the folder's own name is an entry in its parent. So sync_folder(folder) makes the file's name durable inside a folder whose own name may still exist only in memory.

Take a root of /data/qt and a call to write_all with "shots/old/a.png", where neither shots nor old exists. Today both folders are created, the temporary file is synced and renamed, and /data/qt/shots/old is synced. The entry "old" in /data/qt/shots and the entry "shots" in /data/qt are never synced explicitly. If the power fails just after true comes back, the file system may start again without shots, and the picture is then unreachable although its bytes were flushed.

Some journaling file systems probably carry the new parents along when the file is synced, so the loss does not have to show on a given machine. That is a property of the file system and not something that fsync promises, and the existing folder sync after the rename already takes the careful view. I want the same view to hold for folder entries.

The constructor and create_folder have the same weakness, because both call fs::create_directories and stop there. The constructor matters most: on a first start the root is new, and everything saved afterwards lies below it. A perfectly synced settings file directly in the root is still lost if the root's own entry never reaches the disk. I therefore want one helper for all three places instead of a special case in write_all.

The helper, create_folders, first asks which part of the path is missing, then lets fs::create_directories do the creation as before, and finally syncs the parent of each folder that was missing. The question has to come first, because after the creation a new folder looks just like an old one. For the example, missing_folders returns /data/qt/shots/old and then /data/qt/shots. Walking that list backwards syncs /data/qt and then /data/qt/shots, which are exactly the two folders that received a new entry. After that the file is written and renamed, and /data/qt/shots/old is synced as it is now.

A simpler alternative is to sync each level from the target up to the root on every write. It needs no list of missing folders, but it makes each save pay for extra syncs although the folders are nearly always there already. It also does not help the constructor, where there is no natural level to stop at short of the file system's root. With the list, a call for an existing folder costs one extra existence check and no extra sync. The price falls on the first write into a new folder and on the first start, which become somewhat slower.

The climb in missing_folders needs a safe end. The parent of "/" is "/" again, so the loop stops at the root path, and it also stops at an empty path, which is what a relative path finally yields. A path that cannot be examined makes fs::exists return false and so counts as missing. At worst that leads to a sync that was not needed, or to an attempt to open a folder that is not there, which sync_folder passes over.

A trailing separator deserves a thought as well. For create_folder with "packs/mine/", the first path examined ends in a separator, and its parent_path is the same folder without the separator. If the folder is new, the list then has one more entry than there are new levels, and the folder mine itself is synced too. That is redundant but correct, so I prefer it to extra code that strips the separator.

Creation can also fail halfway, for instance when the first level is made and the second is not. I sync even then. If the helper returned early, the level that was made would look old to the next call, and its entry would never be synced by this code. The error code still describes only the creation, so the constructor's check and its log line keep their meaning, and write_all still leaves a missing folder to be noticed when the temporary file is created.

I considered making a failed folder sync count as a failure of the call, and I decide against it. create_folder is documented to return true when the folder exists afterwards, and a failed sync does not change that. After the rename in write_all the new file is already in place, so returning false would suggest that the old one is intact when it is not. There are harmless causes too: a folder may be writable but not readable, so that it cannot be opened here, and some file systems refuse to sync a folder. sync_folder already ignores its result today, and I keep that and state the reason in its comment.

The other weak point is the sync call itself. fsync may be interrupted by a signal, and it then returns an error with errno set to EINTR. In write_all the present condition `::fsync(fd.get()) == 0` turns this into a failed write, so the temporary file is unlinked although nothing is wrong with the disk. In sync_folder the interruption is silently dropped, and the entry may stay unsynced while true goes back. A small sync_fully that asks again on EINTR, and gives up on any other error, covers both. I do not retry after errors such as EIO, because a second fsync can succeed after the kernel has discarded the data that it failed to write.

One limit remains with concurrent callers. If a second writer finds a folder that a first writer has just created, it does not sync that folder's entry itself and relies on the first writer to do so. Its own true can then come back a moment before that sync is finished. Closing this window would need a lock or the sync of each level on every write, and I do not think that a game's data folder justifies either.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. Writing "shots/old/a.png" below a fresh root should return true and read back the same bytes, and a second write there should replace them. create_folder should return true for "packs/mine", for "packs/mine/" and for a folder that already exists, and false when a regular file stands at that path. Constructing the object on a root with several missing parents should create them all. The order of the syncs themselves is best checked by tracing system calls for the example path, where /data/qt and /data/qt/shots should be synced before the temporary file is created.

@@ -3,7 +3,9 @@
  * is the gate: the methods that test, create, read or write call it first and give up when it
  * returns nothing. File-system failures come back as false or nullopt, not as exceptions. A write
  * goes to a temporary file beside the target, which is synced, closed and then renamed over it, in
- * that order. Nothing but the root path is stored, and it does not change after construction.
+ * that order. The rename and any folder created on the way are followed by a sync of the folder that
+ * holds the new name, so that a saved file is not lost together with its folder. Nothing but the
+ * root path is stored, and it does not change after construction.
  */
 #include "platform/data_folder.hpp"
 
@@ -67,10 +69,49 @@
     return true;
 }
 
-// The rename only survives a power cut once the folder's entry list is on disk too.
+// Flushes an open file or folder to the disk. A signal can interrupt fsync as it can write, and then
+// nothing is known to be on disk, so it is asked again. Any other error is final: a second fsync
+// may succeed although the data of the first one is gone.
+bool sync_fully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A new name in a folder, be it from a rename or from creating a folder, only survives a power cut
+// once the folder's entry list is on disk too. This is best effort: a folder that may be written
+// but not read cannot be opened here, and some file systems refuse to sync a folder. The new name
+// is in place and usable all the same, so the result is not reported.
 void sync_folder(const fs::path& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    if (dir.get() >= 0) sync_fully(dir.get());
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, deepest first. With
+// only "/data/qt" there, "/data/qt/shots/old" gives "/data/qt/shots/old" and "/data/qt/shots".
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // The root path is its own parent, so the climb has to stop there.
+    for (fs::path at = folder; !at.empty() && at != at.root_path(); at = at.parent_path()) {
+        std::error_code ec;
+        // A path that cannot be examined counts as missing, which costs a needless sync at worst.
+        if (fs::exists(at, ec)) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Creates a folder and its missing parents, and syncs the entry of each new one. Syncing a folder
+// covers the names inside it but not its own name, which is stored in its parent; so the parents
+// of the new folders are synced. ec tells about the creation alone.
+void create_folders(const fs::path& folder, std::error_code& ec) {
+    // Asked first, because a new folder cannot be told from an old one afterwards.
+    const std::vector<fs::path> missing = missing_folders(folder);
+    fs::create_directories(folder, ec);
+    // This runs after a failure too: some parents may have been made before it, and the next call
+    // would take them for old ones and leave them out.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_folder(it->parent_path());
 }
 
 // HOME wins when it is set and not empty; otherwise the user's entry in the password database
@@ -92,7 +133,9 @@
     if (ec) root_ = root.lexically_normal();
     // "/data/qt/" normalises with its trailing separator; drop it so root() compares equal to joins.
     if (!root_.has_filename() && root_ != root_.root_path()) root_ = root_.parent_path();
-    fs::create_directories(root_, ec);
+    // On a first start the root is new, and every file saved later depends on its entry, so that
+    // is synced here along with the entries of any new parents.
+    create_folders(root_, ec);
     // A root that already exists is no error. A failure is logged and not thrown, so the object is
     // built either way.
     if (ec || !fs::is_directory(root_, ec))
@@ -176,9 +219,10 @@
     const auto path = full_path(rel);
     if (!path) return false;
     std::error_code ec;
-    fs::create_directories(*path, ec);
-    // create_directories returns false for a folder that was already there as well as for a
-    // failure, so the folder itself is asked instead.
+    // Several levels can be new at once: "packs/mine" may need both "packs" and "mine".
+    create_folders(*path, ec);
+    // What counts is that the folder is there, whoever made it, so the folder itself is asked
+    // instead of ec.
     if (fs::is_directory(*path, ec)) return true;
     log::warn("data folder: cannot create a folder");
     return false;
@@ -229,9 +273,10 @@
     }
     const fs::path folder = path->parent_path();
     std::error_code ec;
-    // The error is not looked at here: if the folder is missing, creating the temporary file fails
-    // next.
-    fs::create_directories(folder, ec);
+    // A file is only as safe as the folders above it, so the entries of new folders are synced
+    // before the file is written. The error is not looked at here: if the folder is missing,
+    // creating the temporary file fails next.
+    create_folders(folder, ec);
 
     // Same folder as the target, so the rename never crosses file systems and stays atomic.
     std::string temp = (folder / ("." + path->filename().string() + ".tmp-XXXXXX")).string();
@@ -245,13 +290,14 @@
     }
     // The bytes must reach the disk before the rename, or a power cut could leave the new name on
     // a file without its contents.
-    const bool written = write_fully(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+    const bool written = write_fully(fd.get(), bytes.data(), bytes.size()) && sync_fully(fd.get());
     const bool closed = fd.close();
     if (!written || !closed || ::rename(temp.c_str(), path->c_str()) != 0) {
         ::unlink(temp.c_str());
         log::warn("data folder: a write failed; the old file is kept");
         return false;
     }
+    // This covers the file's new name; the names of new folders were synced by create_folders.
     sync_folder(folder);
     return true;
 }
